Once start-up is over the splash is hidden, yet update downloads and library imports still report their progress only to its label and bars. "Check for Updates" and "Import To Library" can therefore work for a long time with no progress on screen. While the splash is hidden, show the same label and both bars in a small window titled with the software name, without taking the focus. While the splash is visible, it should stay the only place. When either command ends, even by an exception, its progress should be put away, on the splash too. Without a splash, still show nothing.

`ProgressOf` makes one choice when `TMainUpdates` is built: without a splash it returns a `TNoUpdateProgress`, otherwise a `TSplashProgress` on that splash. The choice is never revisited, although the splash does not stay on screen. I know from `TAboutForm` that it hands over to the main window at the end of start-up, and that closing it then only hides it. After that, the sink still writes into the label and bars of a window that nobody sees.

The commands a user starts later are the ones that suffer. `CheckForUpdates` runs `check_->ActualizaSoftware()`, which may download a whole installer, and `ImportToLibActionExecute` hands over to the library updates, which write into the same controls. With the splash hidden, the calls all succeed and the bar values move, but no progress appears, so a slow download is hard to tell from a program that hangs.

The simplest idea is to show the splash again during a download. I reject it because the splash is also the About box, it covers the middle of the screen, and its activation and close handlers do work of their own. Another idea is to make the choice in `ProgressOf` depend on whether the splash is visible at that moment. That fails too, because the object is probably built during start-up and would keep the start-up answer for the whole run.

So I put the decision inside the sink. `TUpdateProgressWindow` implements `IUpdateProgress`, forwards every call to a `TSplashProgress` it owns, and repeats the state in a small window with a label and two bars. `progress_` already holds a pointer to the interface, so the downloader, the check and the library updates need no change, and neither does the class declaration. Forwarding everything also means the splash's controls keep receiving the calls they receive today, so code that reads them still finds the same values while a command runs.

The window's visibility is worked out in `PlaceWindow`, each time a bar is shown or hidden. It is visible when at least one bar is wanted and `splash_.isVisible()` is false. During start-up the splash is on screen, so no second window appears, and the same holds if the About box happens to be open. I test the bars with `isHidden()` and not with `isVisible()`, because a child of a hidden window is never visible, and the window would then never open. The constructor hides the controls explicitly, so a sink that is never used shows nothing.

The byte counts need care, since `SetProgressMax` and `SetProgress` take `std::int64_t` while `QProgressBar` takes `int`. I count the first bar in units of 1024 bytes, which keeps very large files within range without storing the maximum separately. For an installer of 52428800 bytes of which 13107200 have arrived, the maximum becomes 51200 and the value 12800, so the new bar stands at 25 percent. Under the present code the same two calls reach only the splash, and with the splash hidden the user sees nothing.

The other input worth following is a server that does not announce a length, in which case the expected count is -1. Dividing -1 by 1024 gives 0 in C++, and a `QProgressBar` whose minimum and maximum are both 0 shows its busy animation, which is the right message for an unknown size. A file smaller than 1024 bytes takes the same path, which does no harm because it is over almost at once. The `reset()` after `setMaximum` keeps the value of one download from showing at the start of the next.

A separate window brings a risk that a hidden splash does not have: if a command leaves while a bar is still shown, the window would stay on the desktop. The download code probably hides its bars on the normal way out, but I do not want to depend on that when an exception passes through. `TProgressEnd` therefore hides both bars in its destructor. As the calls go through the interface, the splash's bars are put away as well, which is what should be true of them once a command is over.

The position of that guard matters. In `ImportToLibActionExecute` it comes after the `UpdatesBusy()` test, so a refused import cannot hide the bars of the work that caused the refusal. In `CheckForUpdates` it sits inside the block, after `checking`, so it is destroyed first: the progress disappears while the updater still counts as busy, and before `EndApplication` can be called.

The window's flags follow from how it is used. The commands probably start from a modal Preferences window, so the progress window must not activate itself, hence `Qt::WA_ShowWithoutActivating`, and it has no close button because there is nothing to cancel. It stays on top so that the dialog it was started from does not cover it. As a `Qt::Tool` window it also does not count as a last window that keeps the application running. It still has to be checked on a real desktop that no question box opens while a bar is shown, since the window could lie over it.

A test should build `TMainUpdates` with a hidden splash, have the host look at the top-level widgets during a download, and expect a visible window with the software name as its title. The same run with the splash shown should find no such window. A host whose `ReadLibraryFiles` throws should leave neither that window nor the splash's bars showing. The case without a splash should show no window, because `ProgressOf` still returns `TNoUpdateProgress` there.

@@ -1,12 +1,18 @@
 /*
  * Wires the window's update work to one downloader and one progress sink. The check and the
- * library updates are each built around both, and the sink is either the splash or a progress that
- * shows nothing. CheckForUpdates runs the software check, the library read, the model check, the
+ * library updates are each built around both, and the sink is either the splash, with a small window
+ * standing in while the splash is hidden, or a progress that shows nothing.
+ * CheckForUpdates runs the software check, the library read, the model check, the
  * list of files to update and the reorganisation in that order. While it runs, `checking_` makes
  * UpdatesBusy true, so any request that checks UpdatesBusy, another CheckForUpdates or an import,
  * is refused. The program is only ended once that sequence is over.
  */
 #include "mainwindow/window/main_updates.h"
+
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "dialogs/about_form.h"
 #include "dialogs/splash_progress.h"
@@ -25,9 +31,82 @@
          std::to_string(version.Release_Version);
 }
 
-std::unique_ptr<IUpdateProgress> ProgressOf(TAboutForm* splash) {
+// The splash's progress, repeated in a small window of its own while the splash is hidden.
+class TUpdateProgressWindow final : public IUpdateProgress {
+public:
+  TUpdateProgressWindow(TAboutForm& splash, const std::string& title) : splash_(splash), splashProgress_(splash) {
+    window_.setWindowTitle(QString::fromStdString(title));
+    window_.setAttribute(Qt::WA_ShowWithoutActivating);
+    window_.setMinimumWidth(360);
+    auto* layout = new QVBoxLayout(&window_);
+    for (QWidget* control : std::initializer_list<QWidget*>{label_, bar_, bar2_}) {
+      layout->addWidget(control);
+      control->hide();
+    }
+  }
+
+  void ShowProgress(bool visible) override {
+    splashProgress_.ShowProgress(visible);
+    label_->setVisible(visible);
+    bar_->setVisible(visible);
+    PlaceWindow();
+  }
+  void ShowProgress2(bool visible) override {
+    splashProgress_.ShowProgress2(visible);
+    bar2_->setVisible(visible);
+    PlaceWindow();
+  }
+  void SetLabel(const std::string& text) override {
+    splashProgress_.SetLabel(text);
+    label_->setText(QString::fromStdString(text));
+  }
+  // The bar counts in units of 1024 bytes; a size not announced (-1) gives 0, a busy bar.
+  void SetProgressMax(std::int64_t max) override {
+    splashProgress_.SetProgressMax(max);
+    bar_->setMaximum(static_cast<int>(max / 1024));
+    bar_->reset();
+  }
+  void SetProgress(std::int64_t value) override {
+    splashProgress_.SetProgress(value);
+    bar_->setValue(static_cast<int>(value / 1024));
+  }
+  void SetProgress2Max(int max) override {
+    splashProgress_.SetProgress2Max(max);
+    bar2_->setMaximum(max);
+  }
+  void SetProgress2(int value) override {
+    splashProgress_.SetProgress2(value);
+    bar2_->setValue(value);
+  }
+  void ProcessMessages() override { splashProgress_.ProcessMessages(); }
+
+private:
+  // isHidden, as the bars of a window not shown yet are never visible.
+  void PlaceWindow() {
+    const bool wanted = !bar_->isHidden() || !bar2_->isHidden();
+    window_.setVisible(wanted && !splash_.isVisible());
+  }
+
+  TAboutForm& splash_;
+  TSplashProgress splashProgress_;
+  QWidget window_{nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint};
+  QLabel* label_ = new QLabel(&window_);
+  QProgressBar* bar_ = new QProgressBar(&window_);
+  QProgressBar* bar2_ = new QProgressBar(&window_);
+};
+
+// Puts the progress away when a command ends, by an exception too.
+struct TProgressEnd {
+  IUpdateProgress& Progress;
+  ~TProgressEnd() {
+    Progress.ShowProgress(false);
+    Progress.ShowProgress2(false);
+  }
+};
+
+std::unique_ptr<IUpdateProgress> ProgressOf(TAboutForm* splash, const std::string& title) {
   if (splash == nullptr) return std::make_unique<TNoUpdateProgress>();
-  return std::make_unique<TSplashProgress>(*splash);
+  return std::make_unique<TUpdateProgressWindow>(*splash, title);
 }
 
 }  // namespace
@@ -38,7 +117,7 @@
       project_(project),
       host_(host),
       libraryFilter_(identity.LibraryFilesFilter),
-      progress_(ProgressOf(splash)) {
+      progress_(ProgressOf(splash, identity.SoftwareName)) {
   // The downloader, the check and the library updates keep references to `progress_`. Members are
   // destroyed in reverse order of declaration, so `progress_` and `downloader_` outlive the two
   // objects that use them.
@@ -64,6 +143,7 @@
 void TMainUpdates::ImportToLibActionExecute() {
   // A busy updater makes the import return without any message.
   if (UpdatesBusy()) return;
+  const TProgressEnd progressEnd{*progress_};
   libraryUpdates_->ImportToLibActionExecute(libraryFilter_);
 }
 
@@ -80,6 +160,7 @@
   {
     // The scoped value sets `checking_` for this block and puts it back when the block is left.
     TScopedValue<bool> checking(checking_, true);
+    const TProgressEnd progressEnd{*progress_};
     check_->ActualizaSoftware();
     host_.ReadLibraryFiles();
     CheckNewModelsOnInternet();
